When a row of the start-up test fails, the output often does not say why. A half-switched panel is reported only as "mixed", an unexpected quote only as a false condition, and errors raised during start-up stay unseen if an earlier check fails first. A failing row should show the widget states, the quote text and those errors, so it can be diagnosed without a debugger. What passes or fails must not change.

The weakest spot is the end of `panel()`. Whatever matches neither the Player nor the Creator arrangement becomes the single word "mixed", although the comment there already names two quite different causes: both boxes visible, or option buttons that disagree with the boxes. If `CreatorPicBox` is hidden as it should be but still enabled on a Player start, the comparison in the test shows "mixed" against "player" and nothing else. I want the same failure to be preceded by lines such as "PlayerPicBox: shown, enabled" and "CreatorPicBox: hidden, enabled", plus one line for each option button, so that the wrong property stands out.

I considered putting these details into the returned string. That would turn a simple result into a long sentence, and Qt Test may shorten long strings when it prints a failed comparison. Writing them with `qWarning` keeps the return value exactly "mixed", and Qt Test prints the messages under the current data row. The log lines use `isHidden()`, `isEnabled()` and `isChecked()`, which are the properties the function judges by, so they cannot contradict the verdict. `isHidden()` matters in particular: `isVisible()` would also depend on whether the parent window is on screen. The two matching arrangements return earlier, so a healthy start logs nothing here.

The second gap is a matter of order. `fatalErrors()` is cleared just before the window is created, and the comment there says that the final check looks at what was collected. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any earlier failure hides those errors, even though a start-up error is probably the cause of that failure. Moving the final check up would stop the row before the state comparisons, which are useful as well. I therefore log each error right after `fixture.create()` and leave the check where it is. For an error text "cannot write settings", the output then holds "start-up error: cannot write settings" whichever check fails afterwards. An empty list prints nothing. I iterate over a const copy, so the collected list stays as it is for the final check.

The third gap is the quote check. `QVERIFY` prints only the expression `quotes.contains(window.QuoteLabel->text())`, which does not tell an empty label from a truncated or altered quote. With `QVERIFY2` and the label text between quotation marks, an empty label reads "QuoteLabel shows '', which is not in the quote table", and an altered one shows its actual words. The condition is the same membership test as before.

None of this needs a new data row, because the rows should pass with the same results, and the added output concerns states that they do not expect. What I still have to check is that a normal run prints no new warnings. To see the messages themselves, it is enough to break one expectation temporarily, for example by enabling the hidden box before `panel()` is called.

@@ -38,7 +38,19 @@
     if (shown(w.CreatorPicBox, w.PlayerPicBox, w.InterfaceOption2, w.InterfaceOption1))
         return "creator";
     // Any other combination, such as both boxes visible or the option buttons disagreeing with the
-    // boxes, counts as "mixed".
+    // boxes, counts as "mixed". A failed comparison shows only that word, so the properties judged
+    // above are logged first, to tell which widget is out of step.
+    auto logBox = [](const char* name, const QWidget* box) {
+        qWarning("%s: %s, %s", name, box->isHidden() ? "hidden" : "shown",
+                 box->isEnabled() ? "enabled" : "disabled");
+    };
+    auto logOption = [](const char* name, const QRadioButton* option) {
+        qWarning("%s: %s", name, option->isChecked() ? "checked" : "unchecked");
+    };
+    logBox("PlayerPicBox", w.PlayerPicBox);
+    logBox("CreatorPicBox", w.CreatorPicBox);
+    logOption("InterfaceOption1", w.InterfaceOption1);
+    logOption("InterfaceOption2", w.InterfaceOption2);
     return "mixed";
 }
 
@@ -90,6 +102,11 @@
     // start-up.
     fatalErrors().clear();
     Form1& window = fixture.create();
+    // Logged at once as well: a check that fails earlier ends the row before the final check, and
+    // a start-up error is then the likely cause.
+    const QStringList startupErrors = fatalErrors();
+    for (const QString& error : startupErrors)
+        qWarning("start-up error: %s", qPrintable(error));
     const LauncherState& state = window.launcherState();
     // A "broken" directory is expected to behave like no directory at all.
     const bool valid = game == "installed";
@@ -103,7 +120,10 @@
     QCOMPARE(state.dirLabel, game == "none" ? QString() : QStringLiteral("Frostmarch"));
     QStringList quotes;
     QuoteStuff::InitQuotes(quotes);
-    QVERIFY(quotes.contains(window.QuoteLabel->text()));
+    const QString quote = window.QuoteLabel->text();
+    QVERIFY2(quotes.contains(quote),
+             qPrintable(QStringLiteral("QuoteLabel shows '%1', which is not in the quote table")
+                            .arg(quote)));
     // Without a valid game directory: the Configuration tab in front, the Launcher tab
     // unavailable, no catalogue read and nothing switched back.
     QCOMPARE(state.gameDir, valid ? gameDir : QString());
